A non-looping particle system loses the emission of the step in which its duration runs out, so short bursts come out thin at low frame rates, or empty. That step should emit for the time and path up to the duration, so the burst size depends less on frame rate.

In `simulate()`, `elapsed_` grows by `dt`, and if a non-looping system is then past `duration`, the function clears `playing_` and returns before any emission. The part of that step that still lay within the duration is thrown away. With `rateOverTime` 40 and `duration` 0.25, two steps of 0.125 emit 5 particles each, 10 in all, because 0.25 is not greater than 0.25. One step of 0.5 emits none. A burst shorter than a frame therefore never appears, although the carried fractions exist to keep emission independent of the step length.

I compute how much of the step lies within the duration and emit for that much. `emitting` is normally `dt`; in the crossing step it is `duration - elapsed_`, taken before the clock advances and clamped to 0..`dt`. The single step of 0.5 then adds 40 × 0.25 and also emits 10. The simpler option, letting the crossing step emit in full, would overshoot with 20 particles, so I reject it. Splitting the step and calling `simulate()` twice would also move the live particles differently.

Distance emission needs the same treatment. `share` is `emitting / dt`, and it scales both the metres counted and the positions along the path. If the emitter moves 4 m in that 0.5 step with `rateOverDistance` 2, the system emits 4 particles over the first 2 m, where today it emits none. The teleport limit still compares the whole movement with 50, and `emitterVelocity` still uses the full step, since both describe the emitter and not the emission.

For looping systems and steps wholly inside the duration, `share` is exactly 1, so counts and positions stay as they are. `playing_` still turns false in the crossing step, so code that restarts smoke when `isPlaying()` is false sees the same timing. If `duration` is 0, or `looping` is switched off after the duration has passed, `emitting` is 0 and nothing is born. Tests should pin down the 10 particles for both step lengths, the 4 particles within the first 2 m, and the zero-duration case. I still have to check that no existing test expects an empty crossing step.

@@ -141,29 +141,35 @@
     lastPosition_ = now;
     hasLastPosition_ = true;
     if (!playing_) return;
+    // The step that crosses the duration emits only for the part before the end, so a short burst
+    // does not thin out at a low frame rate: with duration 0.25, a single step of 0.5 s emits for
+    // 0.25 s.
+    float emitting = dt;
+    if (!looping && elapsed_ + dt > duration) {
+        emitting = std::clamp(duration - elapsed_, 0.0f, dt);
+        playing_ = false;
+    }
     elapsed_ += dt;
-    // The step that crosses the duration emits nothing.
-    if (!looping && elapsed_ > duration) {
-        playing_ = false;
-        return;
-    }
+    // The same part as a fraction of the step, and so of the path moved in it. A full step gives
+    // exactly 1.
+    const float share = emitting / dt;
     const Vec3 emitterVelocity = Vec3::distance(from, now) < 50.0f ? (now - from) * (1.0f / dt) : Vec3::zero();
     // Over time: born at the emitter. Over distance: spread along the path moved this frame, so a
     // fast car leaves an even ribbon of smoke rather than clumps.
-    timeCarry_ += std::max(0.0f, rateOverTime) * dt;
+    timeCarry_ += std::max(0.0f, rateOverTime) * emitting;
     // Truncation keeps the fraction for later: 10 per second at 1/60 s adds 0.167 a step, so about
     // every sixth step bears one particle.
     const int byTime = static_cast<int>(timeCarry_);
     timeCarry_ -= byTime;
-    for (int i = 0; i < byTime; ++i) spawn(Vec3::lerp(from, now, Random::value()), emitterVelocity);
+    for (int i = 0; i < byTime; ++i) spawn(Vec3::lerp(from, now, share * Random::value()), emitterVelocity);
     const float moved = Vec3::distance(from, now);
     if (moved < 50.0f) {  // a teleport is no movement
-        distanceCarry_ += std::max(0.0f, rateOverDistance) * moved;
+        distanceCarry_ += std::max(0.0f, rateOverDistance) * moved * share;
         const int byDistance = static_cast<int>(distanceCarry_);
         distanceCarry_ -= byDistance;
         // Each particle gets its own slice of the path: with 4 to place, the one with i = 2 lands
-        // between 0.5 and 0.75 of the way.
-        for (int i = 0; i < byDistance; ++i) spawn(Vec3::lerp(from, now, (i + Random::value()) / byDistance), emitterVelocity);
+        // between 0.5 and 0.75 of the way moved while emitting.
+        for (int i = 0; i < byDistance; ++i) spawn(Vec3::lerp(from, now, share * (i + Random::value()) / byDistance), emitterVelocity);
     }
 }
 
